The time tests fix the clock, set a zone bias and make sleeping instant, but no test checks within itself that these settings can be undone. A mistake in switching back to the real clock, the host's zone or real sleeps can go unnoticed, or show up as a puzzling failure in some later test. Please cover going back from each of the three settings on its own, and going back from all of them through Reset, sleep counters included. Also cover that an instant sleep leaves the real clock alone. The existing checks must stay.

The header comment of this file already names the risk: the clock, the zone bias and instant sleeping are shared settings, and the fixture resets them around each test. Each test therefore depends on the way back to the defaults as much as on the settings themselves. The places I am working in exercise the settings going on, but hardly look at them coming off again.

What exists today checks the way back only by accident. The test at the end of the file expects a SleepCallCount of 1, which holds after an earlier sleeping test only because the counters were cleared in between. That depends on which tests run in the same process and in which order. With one test per process, or with a filter, the accident disappears and so does the coverage.

time_testing offers a counterpart for each setting: UseRealClock for SetClock, UseHostTimeZone for SetTimeZoneBias, and SetSleepInstant with false for instant sleeping. Reset is documented as real clock, host zone, real sleeps and counters at 0. Those are four promises, so I want a check for each of them inside a single test body, where neither order nor filtering matters.

The clock comes first. RealClockIsNow reads GetSystemTimeAsFileTime, subtracts the ticks between 1601 and 1970, divides by the ticks of a second, and compares the result with std::time, allowing 2 seconds. I need exactly this measurement several more times, so I move it into a helper, SecondsFromNow, that returns the absolute distance. RealClockIsNow then keeps its check with the same limit of 2 and merely calls the helper.

For the return to the real clock, I fix the clock at the start of the year 2000. That is 946684800 in Unix seconds, decades away from any sensible host clock, so SecondsFromNow must exceed 2. This first check matters because without it the test would also pass if SetClock had done nothing. After UseRealClock the distance must be at most 2 again. If UseRealClock were broken and left the fixed time standing, the present RealClockIsNow would still pass, whereas the new test reports a distance of decades.

The helper has one limitation. Ticks returns an unsigned number, so a clock fixed before 1970 would wrap around in the subtraction and give a meaningless distance. The new tests fix the clock in 2000 where they use the helper, so I leave the arithmetic as it is and note the condition in the comment above it.

The same test is the right place for one combination that belongs to the real clock. The documentation says that instant sleeps move a fixed clock on by their length, which implies that the real clock stays where it is. I make one instant sleep of 60000 ms after returning to the real clock. Had it shifted the clock, the distance would be about 60 seconds, far above the limit of 2. The call must still be counted, once and with its 60000 ms.

For the zone, I extend the test that already runs with TZ set to Europe/Berlin, because only a known host zone allows exact expectations. With the clock fixed at noon UTC on 15 July 2024 and a bias of 300, GetLocalTime must give 07:00. After UseHostTimeZone it must give 14:00, since Berlin is two hours ahead in summer. The present checks, 13 for winter and 14 for summer, run with no bias in force, so they would pass even if UseHostTimeZone did nothing; the new one would then still read 07:00.

I also convert the January time once more after the return and expect 13:00. Without that, a faulty return that merely installed a fixed offset of two hours would satisfy the July check. The pair shows that daylight saving time is back as well, which is what distinguishes the host's zone from a bias.

A separate test for this would need the same setting and restoring of TZ, and probably a scope guard to share them. That is more machinery than a few checks justify. Staying inside the existing test has one consequence: TZ is restored at the end of the function, so nothing before that may return early. I therefore use EXPECT_TRUE around SetClock and the conversion, and not ASSERT_TRUE.

For sleeping, I continue the test that moves a fixed clock with four instant sleeps. After SetSleepInstant(false) a Sleep of 30 ms must take at least 30 ms on the steady clock, and the call count must go from 4 to 5. The count shows that switching modes does not clear the counters. I make no claim there about the fixed clock after a real sleep, because the documentation promises movement only for instant sleeps.

Reset gets a test of its own at the end. It changes the clock, the bias and the sleep mode, makes one instant sleep of 500 ms, calls Reset, and then looks at every default: both counters at 0, a clock within 2 seconds of the host's, the original local time, and a sleep that really waits. The fixture has already put the defaults in place before the body starts, but the test does not rely on an earlier test having disturbed anything.

The zone part of that test should not depend on installed zone data. So I convert one fixed time before changing anything, remember the result, and compare with it after Reset. In between I set a bias of 37 minutes, for which noon becomes 11:23. No ordinary zone lies 37 minutes behind UTC today, so the remembered result should differ from that value and the comparison should not be empty. Comparing through Text covers the date and the day of the week as well.

The cost in running time is small: two more real sleeps of 30 ms each, while the long sleeps are instant. Only lower bounds are placed on the real sleeps, so a loaded machine cannot make them fail. The distance to the host clock keeps the tolerance it has today. Finally, the comment at the top of the file should mention the new helper and the checks of the way back, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * since 1601, and the clock, time zone and Sleep built on them. The clock can be fixed, the zone
  * bias set and sleeping made instant through time_testing. These settings are shared, so the
  * fixture resets them around each test. Small helpers build times, turn a FILETIME into one number
- * and back, and print a time as text so that one comparison covers all its fields.
+ * and back, print a time as text so that one comparison covers all its fields, and measure how far
+ * the clock is from the host's. Going back from the settings, one at a time or through Reset, is
+ * checked too, because every test relies on starting from the defaults.
  */
 #include "platform/time/systime.h"
 
@@ -57,6 +59,16 @@
   std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", t.wYear, t.wMonth,
                 t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buf;
+}
+
+// The distance in seconds between the clock under test and the host's own, for times from 1970 on.
+// The two clocks are read one after the other, so a second may pass in between; a limit of 2 leaves
+// room for that.
+long long SecondsFromNow() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const auto seconds = static_cast<long long>((Ticks(now) - 116444736000000000ull) / 10000000ull);
+  return std::llabs(seconds - static_cast<long long>(std::time(nullptr)));
 }
 
 TEST_F(TimeTest, CalendarAndFileTimeAgree) {
@@ -197,6 +209,20 @@
   EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &july, &summer));
   EXPECT_EQ(winter.wHour, 13);
   EXPECT_EQ(summer.wHour, 14);
+
+  // A bias replaces the host's zone until that zone is asked for again. January is converted as
+  // well, to show that daylight saving time is back and not just a fixed offset of two hours.
+  EXPECT_TRUE(time_testing::SetClock(july));
+  time_testing::SetTimeZoneBias(300);  // UTC-5
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(Text(local), "2024-07-15 07:00:00.000 dow1");
+  time_testing::UseHostTimeZone();
+  GetLocalTime(&local);
+  EXPECT_EQ(Text(local), "2024-07-15 14:00:00.000 dow1");
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &january, &local));
+  EXPECT_EQ(Text(local), "2024-01-15 13:00:00.000 dow1");
+
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
@@ -206,12 +232,22 @@
 }
 
 TEST_F(TimeTest, RealClockIsNow) {
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const auto seconds = static_cast<long long>((Ticks(now) - 116444736000000000ull) / 10000000ull);
-  // The two clocks are read one after the other, so a second may pass in between; 2 leaves room
-  // for that.
-  EXPECT_LE(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 2);
+  EXPECT_LE(SecondsFromNow(), 2);
+}
+
+TEST_F(TimeTest, RealClockReturnsAfterAFixedOne) {
+  ASSERT_TRUE(time_testing::SetClock(Make(2000, 1, 1)));
+  EXPECT_GT(SecondsFromNow(), 2);
+  time_testing::UseRealClock();
+  EXPECT_LE(SecondsFromNow(), 2);
+
+  // Instant sleeps move a fixed clock only. This one is counted, but a real clock that it moved
+  // would be a minute ahead.
+  time_testing::SetSleepInstant(true);
+  Sleep(60000);
+  EXPECT_LE(SecondsFromNow(), 2);
+  EXPECT_EQ(time_testing::SleepCallCount(), 1u);
+  EXPECT_EQ(time_testing::SleptMilliseconds(), 60000u);
 }
 
 TEST_F(TimeTest, InstantSleepsMoveAFixedClock) {
@@ -227,6 +263,13 @@
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
   EXPECT_EQ(Text(utc), "2024-07-03 09:05:02.000 dow3");
+
+  // With instant sleeping switched off again the call waits, and the count goes on from before.
+  time_testing::SetSleepInstant(false);
+  const auto realStart = std::chrono::steady_clock::now();
+  Sleep(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(30));
+  EXPECT_EQ(time_testing::SleepCallCount(), 5u);
 }
 
 // Without instant sleeping the call has to wait in earnest, and it is still counted.
@@ -237,4 +280,30 @@
   EXPECT_EQ(time_testing::SleepCallCount(), 1u);
 }
 
+// The fixture depends on Reset, so its effect is checked within one test, whatever ran before.
+TEST_F(TimeTest, ResetRestoresTheDefaults) {
+  // The host's zone is not known here. Its answer is remembered and compared with the later one.
+  const SYSTEMTIME noon = Make(2024, 7, 15, 12, 0, 0);
+  SYSTEMTIME host{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &noon, &host));
+
+  ASSERT_TRUE(time_testing::SetClock(Make(2000, 1, 1)));
+  time_testing::SetTimeZoneBias(37);  // an offset that no ordinary host zone has
+  time_testing::SetSleepInstant(true);
+  Sleep(500);
+  SYSTEMTIME local{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &noon, &local));
+  EXPECT_EQ(Text(local), "2024-07-15 11:23:00.000 dow1");
+
+  time_testing::Reset();
+  EXPECT_EQ(time_testing::SleepCallCount(), 0u);
+  EXPECT_EQ(time_testing::SleptMilliseconds(), 0u);
+  EXPECT_LE(SecondsFromNow(), 2);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &noon, &local));
+  EXPECT_EQ(Text(local), Text(host));
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 }  // namespace
